The meeting media test keeps each person's state in two places: the tone, ears, microphone count and room sit in `Member`, while the signed-in clients are separate fields that have to be matched to members by index. The steps for leaving a room and for checking that people hear each other are also written out several times. Please bring each member's data together and state each of these steps once, so the scenario reads easily and is safe to extend. Every present check must stay. Cleanup should stop the network namespace even when leaving a room fails, and still report that failure.

The test describes one person in two structures. `Member` holds the id, name, tone, recorder, microphone count, factory and room, while the signed-in `SupabaseClient` objects live in the separate fields `m_alexey`, `m_maria` and `m_dmitry`. Only the order of declaration connects the two. To join the rooms, `threeMembersHearEachOther` therefore builds an array of pointers to `unique_ptr`, loops over an index and dereferences twice with `**clients[i]`. If somebody reorders one list and not the other, a member joins with another member's token.

The same split shows wherever the test needs one particular person. It writes `m_members[0]`, `m_members[1]` and `m_members[2]`, and the reader has to remember who each number is. The refused-token case goes further and repeats the member's display name as a literal, although `m_members` already stores that name.

The second source of noise is repeated steps. Leaving a room means calling `failureOf(disconnectLiveKitRoom(...), std::chrono::seconds(10))`, comparing the result with an empty `QString`, and then comparing `microphones` with 0. That sequence stands once for the member who leaves first and again in the loop for the remaining two. `cleanupTestCase` has a third form, which awaits the disconnect directly. Although `failureOf` is a template over any task, both of its calls pass the same kind of task with the same limit.

Hearing is checked in two forms as well. The first is a nested loop over all pairs with a local `why`. The second is a pair of handwritten `QVERIFY2` lines after one member has left. Both ask the same question: does everybody who is in the room now hear everybody else who is in it?

I start by giving `Member` a `client` and a small `token()` that wraps `CallsStandin::tokenOf(*client)`. The aggregate initialisation of `m_members` keeps working, because it sets only the first three fields and `client` comes after them. The sign-in in `initTestCase` becomes a loop over `m_members`, which calls `signedIn(m.id)` for each. I also move the non-empty token check into that loop. Today it covers `m_dmitry` alone, and the other two tokens are needed just as much by the meetings API calls.

For access by name I keep `m_alexey`, `m_maria` and `m_dmitry`, but as references to the elements of `m_members`. They have to be declared after the array so that they bind to members that are already constructed. I considered three separate `Member` fields and an array of pointers, but that would bring back a second list to keep in step. An enum of indices would still leave subscripts all through the scenario. With references, `m_maria.token()` and `m_dmitry.id` read directly.

The template `failureOf` then gives way to `leave(Member &m)`. It disconnects the member's room with the same 10-second limit, returns the text of a caught exception, and otherwise returns a message if `m.microphones` is not 0. Keeping the template and wrapping it would leave a generic layer with a single user. Returning a `QString` also suits Qt Test better than putting the assertion into the helper: a failing `QCOMPARE` in a helper returns only from that helper, and the scenario would carry on.

Take a member whose room disconnects cleanly but whose microphone count stays at 1. Under the present lines the first `QCOMPARE` passes and the second fails with 1 against 0. With `leave`, the single comparison fails and shows "microphones still open: 1" against an empty string. When the count is 0 and nothing throws, `leave` returns an empty string and the comparison passes. The condition is as strict as before, and the failure message still carries the number.

For hearing, I add `unheardPair()`, which goes through all ordered pairs of `m_members`, skips a member paired with itself and skips anyone whose `room` is null. It returns the `why` text of the first pair for which `hears` is false. I leave `hears` itself alone, since the measurement and its tolerance are not part of this problem. With three rooms held, the function covers 6 ordered pairs, the same ones as the nested loop. After `m_dmitry` has left, it covers 2, in the same order as the two handwritten lines.

Skipping null rooms is only right if a member who left really has a null `room`, and if a null room cannot make the check pass for nothing. `disconnectLiveKitRoom` takes its `unique_ptr` by value, so `std::move(m.room)` empties the field even if the operation later fails. In the first phase every member's room has just been used through `m.room->isMicrophoneEnabled()`. In the second, both remaining rooms have answered `remoteParticipants()`. Neither call to `unheardPair()` can therefore run over an empty set of pairs.

I keep `QVERIFY2` with `qPrintable` for the hearing result instead of comparing it with an empty string. The text contains display names in Cyrillic, and Qt Test probably prints such a `QString` with escape sequences when `QCOMPARE` fails. The message from `leave` is plain English apart from whatever an exception says, and the test already compares those exception texts with `QString()`, so `QCOMPARE` remains suitable there.

The check that nobody hears themselves moves into its own short loop after `unheardPair()`. Today it runs for each listener directly after that listener's pairs. Running it once all pairs have been listened to gives an unwanted own sound more time to show up, so it is no weaker. In the join loop I assign straight to `m.room` inside the `try`, because a failing `await` throws before the assignment and leaves the field null. If a check after the join fails, the room is now already held by the member, so cleanup leaves it properly.

`cleanupTestCase` needs some care. Today an exception from `await` escapes before `m_netns.stop()` is reached, and the remaining rooms are not left either. With `leave`, each remaining member is taken out, the texts are collected, the namespace is stopped, and only then does a `QCOMPARE` report what went wrong. Putting the comparison inside the loop would return early and bring back the same weakness. On a good run the scenario has already emptied all three rooms, so the collected text is empty.

In `refusedTokenReleasesTheDevices` the forged token now takes `m_maria.id` and `m_maria.name`, which hold the same values as the constant and the literal it uses today. The expected connection text and the microphone count of 0 stay as they are. I leave the `try` block there, because the case passes the exception itself to `mediaConnectErrorMessage`, and a helper returning only the text would lose it. The scenario is its own test here. What has to hold is that each pair is still heard, each departure releases the microphone, and each member signs in with a usable token.

@@ -26,25 +26,30 @@
 const QString kDemoBooking = QStringLiteral("6b000000-0000-4000-8000-000000000001");
 constexpr double kAmplitude = 8000.0;
 
-// A member of the meeting: the tone it sends, what it hears, and its room.
+// A member of the meeting: the tone it sends, what it hears, its signed-in client and its room.
 struct Member {
     QString id;
     QString name;
     double hz = 0;
     std::shared_ptr<Recorder> ears = std::make_shared<Recorder>();
     int microphones = 0; // microphones open now
+    std::unique_ptr<supabase::SupabaseClient> client;
     std::shared_ptr<MediaRoomFactory> factory;
-    std::unique_ptr<MediaRoom> room;
+    std::unique_ptr<MediaRoom> room; // none while outside the meeting
+
+    QString token() const { return CallsStandin::tokenOf(*client); }
 };
 
-template<typename T>
-QString failureOf(QCoro::Task<T> task, std::chrono::milliseconds limit)
+// Takes `m` out of its room: what went wrong (a microphone left open counts), or empty.
+QString leave(Member &m)
 {
     try {
-        await(std::move(task), limit);
+        await(disconnectLiveKitRoom(std::move(m.room)), std::chrono::seconds(10));
     } catch (const std::exception &e) {
         return QString::fromUtf8(e.what());
     }
+    if (m.microphones != 0)
+        return QStringLiteral("microphones still open: %1").arg(m.microphones);
     return {};
 }
 
@@ -57,13 +62,31 @@
     standin::MediaRoomSettings m_media{QString(), QStringLiteral("meeting-test-key"),
                                        QUuid::createUuid().toByteArray(QUuid::WithoutBraces), 600};
     CallsStandin m_standin;
-    std::unique_ptr<supabase::SupabaseClient> m_alexey, m_maria, m_dmitry;
     // 100 ms blocks hold whole periods of each tone.
     Member m_members[3] = {{kAlexey, QStringLiteral("Алексей Смирнов"), 440},
                            {kMaria, QStringLiteral("Мария Иванова"), 620},
                            {kDmitry, QStringLiteral("Дмитрий Кузнецов"), 800}};
+    Member &m_alexey = m_members[0]; // the organizer
+    Member &m_maria = m_members[1];
+    Member &m_dmitry = m_members[2];
 
     meetings::MeetingsApiClient api() const { return meetings::MeetingsApiClient(m_standin.siteUrl()); }
+
+    // Listens as each member in the room to each other member there: what was heard in the first
+    // pair that fails hears(), or empty when all of them hear each other.
+    QString unheardPair()
+    {
+        for (const Member &listener : m_members) {
+            for (const Member &speaker : m_members) {
+                if (&speaker == &listener || !listener.room || !speaker.room)
+                    continue;
+                QString why;
+                if (!hears(listener, speaker, &why))
+                    return why;
+            }
+        }
+        return {};
+    }
 
     // What `listener` hears of `speaker` once the sound carries: the speaker's tone, at its level.
     bool hears(const Member &listener, const Member &speaker, QString *why)
@@ -98,18 +121,20 @@
         m_standin.reset();
         m_media.url = m_netns.url();
         m_standin.calls().setMediaRoom(m_media);
-        m_alexey = m_standin.signedIn(kAlexey);
-        m_maria = m_standin.signedIn(kMaria);
-        m_dmitry = m_standin.signedIn(kDmitry);
-        QVERIFY(!CallsStandin::tokenOf(*m_dmitry).isEmpty());
+        for (Member &m : m_members) {
+            m.client = m_standin.signedIn(m.id);
+            QVERIFY(!m.token().isEmpty());
+        }
     }
 
     void cleanupTestCase()
     {
+        QString failures;
         for (Member &m : m_members)
             if (m.room)
-                await(disconnectLiveKitRoom(std::move(m.room)), std::chrono::seconds(10));
+                failures += leave(m);
         m_netns.stop();
+        QCOMPARE(failures, QString());
     }
 
     // The organizer seats two members; each of the three joins the booking's room with the token
@@ -117,27 +142,22 @@
     void threeMembersHearEachOther()
     {
         const meetings::MeetingsApiClient c = api();
-        const QString organizer = CallsStandin::tokenOf(*m_alexey);
-        await(c.respondSeat(CallsStandin::tokenOf(*m_maria), QStringLiteral("accept"), kDemoBooking, 1));
-        await(c.inviteToSeat(organizer, kDemoBooking, 2, kDmitry));
-        await(c.respondSeat(CallsStandin::tokenOf(*m_dmitry), QStringLiteral("accept"), kDemoBooking, 2));
-
-        const std::unique_ptr<supabase::SupabaseClient> *clients[3] = {&m_alexey, &m_maria, &m_dmitry};
-        for (int i = 0; i < 3; ++i) {
-            Member &m = m_members[i];
-            const QJsonObject grant = await(c.liveKitToken(CallsStandin::tokenOf(**clients[i]), kDemoBooking));
+        await(c.respondSeat(m_maria.token(), QStringLiteral("accept"), kDemoBooking, 1));
+        await(c.inviteToSeat(m_alexey.token(), kDemoBooking, 2, m_dmitry.id));
+        await(c.respondSeat(m_dmitry.token(), QStringLiteral("accept"), kDemoBooking, 2));
+
+        for (Member &m : m_members) {
+            const QJsonObject grant = await(c.liveKitToken(m.token(), kDemoBooking));
             QCOMPARE(grant.value(QStringLiteral("livekit_url")).toString(), m_netns.url());
-            std::unique_ptr<MediaRoom> room;
             try {
-                room = await(connectLiveKitRoom(*m.factory, grant.value(QStringLiteral("livekit_url")).toString(),
-                                                grant.value(QStringLiteral("token")).toString(), false),
-                             std::chrono::seconds(30));
+                m.room = await(connectLiveKitRoom(*m.factory, grant.value(QStringLiteral("livekit_url")).toString(),
+                                                  grant.value(QStringLiteral("token")).toString(), false),
+                               std::chrono::seconds(30));
             } catch (const std::exception &e) {
                 QFAIL(qPrintable(m.name + QStringLiteral(" could not join: ") + QString::fromUtf8(e.what())));
             }
-            QVERIFY(room->isMicrophoneEnabled());
+            QVERIFY(m.room->isMicrophoneEnabled());
             QCOMPARE(m.microphones, 1);
-            m.room = std::move(room);
         }
         for (const Member &listener : m_members) {
             QTRY_COMPARE_WITH_TIMEOUT(listener.room->remoteParticipants().size(), 2, 10000);
@@ -149,34 +169,23 @@
                 QCOMPARE(p.name, other->name); // the label the meeting call page shows
             }
         }
-        for (const Member &listener : m_members) {
-            for (const Member &speaker : m_members) {
-                if (&speaker == &listener)
-                    continue;
-                QString why;
-                QVERIFY2(hears(listener, speaker, &why), qPrintable(why));
-            }
-            QVERIFY(!listener.ears->heard.contains(listener.id));
-        }
+        QString unheard = unheardPair();
+        QVERIFY2(unheard.isEmpty(), qPrintable(unheard));
+        for (const Member &m : m_members)
+            QVERIFY(!m.ears->heard.contains(m.id));
 
         // One leaves: the others see it go and still hear each other.
-        Member &dmitry = m_members[2];
-        QSignalSpy left(m_members[0].room.get(), &MediaRoom::participantDisconnected);
-        QCOMPARE(failureOf(disconnectLiveKitRoom(std::move(dmitry.room)), std::chrono::seconds(10)), QString());
-        QCOMPARE(dmitry.microphones, 0);
+        QSignalSpy left(m_alexey.room.get(), &MediaRoom::participantDisconnected);
+        QCOMPARE(leave(m_dmitry), QString());
         QTRY_COMPARE_WITH_TIMEOUT(left.count(), 1, 5000);
-        for (int i = 0; i < 2; ++i) {
-            QTRY_COMPARE_WITH_TIMEOUT(m_members[i].room->remoteParticipants().size(), 1, 5000);
-            QVERIFY(m_members[i].ears->released.contains(kDmitry));
-        }
-        QString why;
-        QVERIFY2(hears(m_members[0], m_members[1], &why), qPrintable(why));
-        QVERIFY2(hears(m_members[1], m_members[0], &why), qPrintable(why));
-        for (int i = 0; i < 2; ++i) {
-            QCOMPARE(failureOf(disconnectLiveKitRoom(std::move(m_members[i].room)), std::chrono::seconds(10)),
-                     QString());
-            QCOMPARE(m_members[i].microphones, 0);
-        }
+        for (const Member *m : {&m_alexey, &m_maria}) {
+            QTRY_COMPARE_WITH_TIMEOUT(m->room->remoteParticipants().size(), 1, 5000);
+            QVERIFY(m->ears->released.contains(m_dmitry.id));
+        }
+        unheard = unheardPair();
+        QVERIFY2(unheard.isEmpty(), qPrintable(unheard));
+        for (Member *m : {&m_alexey, &m_maria})
+            QCOMPARE(leave(*m), QString());
     }
 
     // A meeting token the media server refuses (signed with another secret): the join fails with
@@ -185,17 +194,16 @@
     {
         standin::MediaRoomSettings forged = m_media;
         forged.apiSecret = "another-secret";
-        const QString token = standin::mintMediaRoomToken(forged, QStringLiteral("meeting-") + kDemoBooking, kMaria,
-                                                          QStringLiteral("Мария Иванова"));
-        Member &maria = m_members[1];
+        const QString token = standin::mintMediaRoomToken(forged, QStringLiteral("meeting-") + kDemoBooking,
+                                                          m_maria.id, m_maria.name);
         QString shown;
         try {
-            await(connectLiveKitRoom(*maria.factory, m_netns.url(), token, false), std::chrono::seconds(30));
+            await(connectLiveKitRoom(*m_maria.factory, m_netns.url(), token, false), std::chrono::seconds(30));
         } catch (const std::exception &e) {
             shown = mediaConnectErrorMessage(e);
         }
         QCOMPARE(shown, QStringLiteral("Не удалось установить соединение. Повторите позже."));
-        QCOMPARE(maria.microphones, 0);
+        QCOMPARE(m_maria.microphones, 0);
     }
 };
 
